The screenshot command can write only one picture per run, that of the last frame. To look at something that unfolds over time, such as the opening fly-over, the whole run has to be repeated with a different `--frames` for each moment.

I want `--every N` to also write every Nth frame before the last as a numbered PNG beside `--out`, and `--from F`, valid only with `--every`, to choose the first one. Report each file, refuse a series that would hold no picture, fail if a picture cannot be written, and keep those frames out of the `--stats` frame times. Without the new options nothing changes.

The frame loop of `RunScreenshotCommand` counts `f` from 1 to `args.frames` and calls `CaptureNextFrame` in one case only, when `f == args.frames`. The other frames are simulated and drawn, then lost. A run of 120 frames therefore draws 120 pictures and keeps the last.

That is enough for a still scene, but several options of this command ask for things that move. The fly-over can be left to play, reverse is engaged while the loop runs, and an ad is asked for some way into the run. To see how one of these develops, someone has to run the command once per moment, and each run opens a window and starts the scene again.

The loop already has what a series needs. `CaptureNextFrame` takes a callback for the next drawn frame, and `engine.Tick` draws that frame, so the same pair of calls works for any `f`. What is missing is a rule for which frames to keep, a file name for each, and a check that each was written.

I let the last frame go to `args.out` exactly as it does now, and the series covers only frames before it. Scripts that rely on `--out` then find the same file whether or not a series is asked for. It also means one frame never needs two captures, which matters because the window holds a single pending callback and a second request would replace the first.

The rule is `frame >= first_ && frame < last_ && (frame - first_) % every_ == 0`. Without `--from`, `first_` equals `every_`, so the pictures fall on multiples of N. Take `--frames 120 --every 30` with the default output name. Today `--every` is not an option, and a 120-frame run writes `screenshot.png` alone. Afterwards frames 30, 60 and 90 go to `screenshot-030.png`, `screenshot-060.png` and `screenshot-090.png`, and frame 120 goes to `screenshot.png`.

With `--from 45` added to that line, the frames are 45, 75 and 105. I want the start to be selectable because the first frames build the scene and are rarely worth a picture. `--from` has no meaning by itself, so the parser refuses it unless `--every` is given too.

The number in the file name is padded to the width of `args.frames`, so the files of one run sort in frame order in a plain directory listing. `std::filesystem::path` splits the stem from the extension and keeps the folder, so an output of `out/a.png` gives `out/a-030.png` in the same 120-frame run. The numbered name always has something appended to the stem, so it cannot overwrite the picture at `--out`.

A series can also be empty. With `--frames 60 --every 60` the first picture would be frame 60, which is the last frame and already belongs to `--out`. Writing one file and reporting success would hide the mistake, so I refuse it with `kExitUsage`. The check sits next to the existing one on `args.frames`, before the texture thread starts and a window opens.

Each picture is confirmed straight after its `Tick`. If the callback did not run, or `WritePng` returned false, the command prints the path and returns `kExitFailed` at once. Going on would be worse than a late error: a callback that is still pending would be served by a later frame and would store it under the earlier frame's number. Pictures already written stay on disk, and each has been reported by then.

The timing needs care. The PNG is written inside the callback, and the callback runs inside `Tick`, so the measured time of a pictured frame includes the encoding and the file write. With a short interval that would dominate both the median and the maximum. I therefore do not add the pictured frames of the series to `frameMs`, and `--stats` prints how many were left out. In the 120-frame example `frameMs` holds 117 entries instead of 120, and after the first 10 are skipped the median covers 107 frames instead of 110.

The last frame stays in `frameMs` even though it carries its own PNG write, because dropping it would change the numbers of runs that use no series. One effect remains: the times since process start also grow by any picture written before the moment they mark. A later `--from` avoids that, and I say so in a comment beside the timing.

The two new values need a home. `ScreenshotArgs` is the obvious candidate, but it lives in the header and the window command uses it too, where a series means nothing. I keep them in a small struct local to this source and move the body of the command into an overload that takes it as a third parameter. The public `RunScreenshotCommand` keeps its signature and passes an empty series, so direct callers get what they get today.

With `every_` at 0, `Includes` is false for each frame, so no extra capture is requested, every frame is timed, and the extra `--stats` line is not printed. One comment has to change: it says that no capture is requested when the game quits early, which would no longer hold once a series may have captured earlier frames. An early quit still fails the command, because `written` is set only by the last frame.

A test should pin down the file names and frame numbers of a short series, with and without `--from`, and that `--out` is still written. It should also check that `--frames 60 --every 60` and a lone `--from` are refused, and that the `--stats` frame count drops by the number of series pictures. An output folder that does not exist should give a failure at the first picture of the series. A run without the new options should print the same lines as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -193,16 +194,89 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-}  // namespace
-
-// Bad arguments or a refused scene return kExitUsage; no window or no written picture returns
-// kExitFailed. The texture thread starts first, so that its work overlaps the opening of the
-// window.
-int RunScreenshotCommand(const CommonOptions& /*common*/, const ScreenshotArgs& args) {
+// What --every and --from ask for: pictures of frames on the way to the last one. Kept apart from
+// ScreenshotArgs, which the window command shares and has no use for a series in.
+struct SeriesOptions {
+  int every = 0;  // frames from one picture to the next; 0: no series
+  int from = 0;   // the first frame pictured; 0: the frame numbered `every`
+};
+
+// Chooses, names and takes the pictures of a series. The last frame is never among them: it goes
+// to --out, with or without a series. One picture is under way at a time: Request comes before the
+// Tick that draws it and Finish after that Tick.
+class PictureSeries {
+ public:
+  PictureSeries(const SeriesOptions& options, const ScreenshotArgs& args)
+      : every_(options.every),
+        first_(options.from > 0 ? options.from : options.every),
+        last_(args.frames),
+        out_(args.out) {}
+
+  // A series without a single picture is a mistake in the arguments; prints why and gives false.
+  bool Check() const {
+    if (every_ == 0 || first_ < last_) return true;
+    PrintError(fmt::format("--every: the first picture would be frame {}, which is not before the last frame ({})", first_,
+                           last_));
+    return false;
+  }
+
+  // Every 30 of 120 frames gives 30, 60 and 90; starting from 45 it gives 45, 75 and 105.
+  bool Includes(int frame) const {
+    return every_ > 0 && frame >= first_ && frame < last_ && (frame - first_) % every_ == 0;
+  }
+
+  // Asks for the next frame drawn, which has to be the one numbered `frame`.
+  void Request(engine::GameWindow& window, int frame) {
+    frame_ = frame;
+    path_ = PathOf(frame);
+    written_ = false;
+    window.CaptureNextFrame([this](const engine::Image& image) { written_ = engine::WritePng(image, path_); });
+  }
+
+  // Reports the picture requested last. As in WriteScreenshot, one test covers a frame that never
+  // came and a file that could not be written.
+  bool Finish() {
+    if (!written_) {
+      PrintError(fmt::format("could not write {}", path_));
+      return false;
+    }
+    ++count_;
+    fmt::print("wrote {} (frame {})\n", path_, frame_);
+    return true;
+  }
+
+  // Pictures written so far.
+  int count() const { return count_; }
+
+ private:
+  // Frame 30 of 120 beside "out/a.png" is "out/a-030.png". The number is as wide as that of the
+  // last frame, so that the files sort in the order of their frames.
+  std::string PathOf(int frame) const {
+    std::filesystem::path path(out_);
+    int digits = int(std::to_string(last_).size());
+    path.replace_filename(fmt::format("{}-{:0{}}{}", path.stem().string(), frame, digits, path.extension().string()));
+    return path.string();
+  }
+
+  int every_, first_, last_;
+  std::string out_;
+  int frame_ = 0;
+  std::string path_;
+  bool written_ = false;
+  int count_ = 0;
+};
+
+// Bad arguments or a refused scene return kExitUsage; no window or a picture that was not written
+// returns kExitFailed. The texture thread starts first, so that its work overlaps the opening of
+// the window.
+int RunScreenshotCommand(const CommonOptions& /*common*/, const ScreenshotArgs& args, const SeriesOptions& seriesOptions) {
   if (args.frames < 1) {
     PrintError("--frames: at least 1");
     return kExitUsage;
   }
+  // Made before the window, which holds a callback into it while a picture is under way.
+  PictureSeries series(seriesOptions, args);
+  if (!series.Check()) return kExitUsage;
   TexturesMadeAside textures;
   // A screenshot never touches the player's save: it runs on the in-memory store.
   engine::Engine engine;
@@ -260,8 +334,9 @@
   int menuFrames = 0;
   std::vector<double> frameMs;
   using clock = std::chrono::steady_clock;
-  // Counting from 1 makes `f == args.frames` the last frame. If the game quits earlier, no capture
-  // is requested, `written` stays false and the command fails.
+  // Counting from 1 makes `f == args.frames` the last frame. If the game quits earlier, the capture
+  // of that frame is never requested, `written` stays false and the command fails; pictures of a
+  // series taken by then are kept.
   for (int f = 1; f <= args.frames && !engine.quitRequested(); ++f) {
     // The && chain counts only frames that begin with the menu active, so the first attempt falls
     // on the second of them. While OpenGarage returns false the flag stays set and the next frame
@@ -277,12 +352,23 @@
       toReverse = false;
     }
     // Registered before the Tick that draws the picture, since the capture applies to the next
-    // frame drawn.
+    // frame drawn. The window keeps one capture at a time; a series leaves the last frame out, so
+    // the two requests never meet.
+    const bool inSeries = series.Includes(f);
+    if (inSeries) series.Request(*window, f);
     if (f == args.frames)
       window->CaptureNextFrame([&](const engine::Image& image) { written = engine::WritePng(image, args.out); });
     auto t0 = clock::now();
     engine.Tick(1.0f / 60.0f);
-    frameMs.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
+    double tickMs = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+    if (inSeries) {
+      // The PNG is written inside the Tick, so this time says little about the frame and is left
+      // out. The times since process start cannot be freed of it: a picture taken before the
+      // moment they mark delays them, which a later --from avoids.
+      if (!series.Finish()) return kExitFailed;
+    } else {
+      frameMs.push_back(tickMs);
+    }
   }
   if (!written) {
     PrintError(fmt::format("could not write {}", args.out));
@@ -298,12 +384,20 @@
     fmt::print("window open at {:.1f} ms, scene built at {:.1f} ms\n", windowMs, builtMs);
     fmt::print("frame median {:.2f} ms over {} frames (max {:.2f} ms)\n", Median(settled), settled.size(),
                settled.empty() ? 0.0 : *std::max_element(settled.begin(), settled.end()));
+    if (series.count() > 0) fmt::print("{} frames pictured on the way, left out of the frame times\n", series.count());
     fmt::print("last frame {} draw calls, {} triangles, {} vertices, {} particles, {} culled, {} interface batches\n", s.drawCalls,
                s.triangles, s.vertices, s.particles, s.culled, s.uiBatches);
     fmt::print("peak memory {:.1f} MB\n", PeakResidentMegabytes());
   }
   std::fflush(stdout);
   return kExitOk;
+}
+
+}  // namespace
+
+// The last frame alone: a series is asked for on the command line only.
+int RunScreenshotCommand(const CommonOptions& common, const ScreenshotArgs& args) {
+  return RunScreenshotCommand(common, args, SeriesOptions{});
 }
 
 namespace {
@@ -398,6 +492,17 @@
   AddSceneOptions(cmd, *args);
   cmd->add_option("--frames", args->frames, "Frames to run before the picture (default 60)")->check(CLI::PositiveNumber);
   cmd->add_option("--out", args->out, "PNG file to write (default screenshot.png)")->check(NotEmpty());
+  // Shared with the callback for the same reason as `args`.
+  auto series = std::make_shared<SeriesOptions>();
+  CLI::Option* every =
+      cmd->add_option("--every", series->every,
+                      "Also write every Nth frame before the last one, as numbered files beside --out (screenshot-030.png); "
+                      "--stats leaves these frames out of the frame times")
+          ->check(CLI::PositiveNumber);
+  // Says where a series starts, so it is refused without one.
+  cmd->add_option("--from", series->from, "First frame that --every writes (default: frame N of --every N)")
+      ->check(CLI::PositiveNumber)
+      ->needs(every);
   cmd->add_option("--seed", args->seed, "Seed of the game's random numbers (default 1)");
   cmd->add_option("--ad", args->ad,
                   "With the test ad network: 'banner', 'interstitial' or 'countdown' (a rewarded offer's please-wait) "
@@ -413,7 +518,9 @@
   cmd->add_option("--sensor", args->sensor, "Fit this garage sensor item to the car: 0 basic, 1 front, 2 dual, 3 all round")
       ->check(CLI::Range(0, 3));
   cmd->add_flag("--stats", args->stats, "Print frame times, time to the first frame and peak memory");
-  cmd->callback([&, args] { action = [&common, args] { return RunScreenshotCommand(common, *args); }; });
+  cmd->callback([&, args, series] {
+    action = [&common, args, series] { return RunScreenshotCommand(common, *args, *series); };
+  });
 }
 
 void AddWindowCommand(CLI::App& app, const CommonOptions& common, Action& action) {
